For an input that does not begin with "PK", the fuzz target compares only whether our manifest reader and libxml2 accept the text. What our reader took from an accepted document goes unused, so a wrong attribute value, a wrong namespace or a lost File element passes unnoticed. The package check judges a manifest by exactly that content.

When both readers accept a document, the target should also compare what they found: the root and the File elements below it, with their names, namespaces, depth and manifest attributes. A difference should abort the run with a message saying what differs. The existing verdict comparison stays as it is.

ReadAsManifest calls TManifestReader::Read and ignores its return value. Only the outcome counts: ours stays 1 when nothing is raised, and becomes -1 or 0 for the two exception classes. LibXml2WellFormed does the same on its side, because it builds a full tree, reads a verdict from the context and frees the tree. Both descriptions of the document exist, but only two integers are ever compared.

That matters because the package check works from the content. It looks at the root's namespace and attributes and at each File element, so a reader that accepts the right documents but misreports them would make the check judge a package wrongly. libxml2 shares no code with expat, so it is a good reference for the content as well as for the verdict.

Take `<FileList><File FileName="a&amp;b"/></FileList>`. Today both verdicts are 1 and the comparison ends there, even if our reader had returned `a&amp;b` unresolved or an empty Files vector. With the new lines, the root is compared first, and then the one File element is matched with libxml2's node at depth 1. Its FileName must be `a&b` on both sides. An unresolved value fails with "libxml2 reads the same attribute values", and an empty vector fails with "libxml2 finds no further File element".

The smallest way to get at the tree is to let LibXml2WellFormed hand it out through a TLibXml2Document reference, a unique_ptr with its own deleter. The verdict expression keeps its form, and the early return of -1 for XML_ERR_INTERNAL_ERROR no longer needs the tree freed before it, since the caller owns it. Parsing a second time just for the content would double the work per input, and it could drift from the options used for the verdict. The parse options stay untouched, so the verdicts do too.

The comparison runs only when theirs is 1. At that point ours is 1 as well: a refusal gives theirs the value -1, and a verdict of 0 against 1 has already aborted. The TManifestDocument has therefore been filled by a successful Read, and documents the two readers are not meant to agree on never reach this step.

CheckSameElement compares the local name, the namespace and three attributes. Which three depends on the local name: FileName, FileSize and SHA256Hash for File, and TypeZ, Contract and SHA256Hash for anything else. The reader deliberately drops other attributes of a File element, so asking for all of libxml2's attributes would fail on perfectly good documents. I use xmlGetNoNsProp because the reader's Attribute looks a name up as written, and an unprefixed attribute is in no namespace. Absence and an empty value are kept apart: the first check compares null with null, and the second compares the texts only when the attribute exists.

Namespaces need one exception. As I understand libxml2, it may leave an ampersand in a namespace name as the reference `&#38;` when entity substitution is not requested, whereas expat resolves it. So `xmlns="u?a&amp;b"` could give `u?a&#38;b` on one side and `u?a&b` on the other without any fault of ours. I accept a name in which libxml2 kept that reference. Turning on XML_PARSE_NOENT would probably avoid the exception, but it would change how the parse behind every verdict is done, and I would rather leave that alone.

A root that is itself named File is the other awkward case. The reader's contract says Files holds every element of that local name, which suggests that the root appears there too. The walk over libxml2's tree starts below the root, so I skip a first entry of depth 0 and compare the root separately. For `<File FileName="x"/>`, the root's FileName is checked once as `x`, and the walk then expects no further entries. This holds whether or not the reader repeats the root in Files.

CheckSameFiles visits elements in document order, which is the order the reader promises for Files, so a running index is enough to pair them. It ignores comments, text and processing instructions by node type. Recursion is safe here, because the reader refuses nesting beyond its own kMaxDepth of 256 and such a document is not compared. The index is checked against the size before each access, and its final value must equal the size, so both a missing and a surplus File element are caught.

This is a fuzz target, so the checks are themselves the test. The inputs worth keeping in a corpus are a File element nested two levels deep, a prefixed File element in a foreign namespace, a root named File, an attribute holding a line break or a character reference, and a namespace name with an ampersand. The manifest seed that the target's own writer produces already exercises the ordinary path. The comment at the top of the file describes the comparison with libxml2, so it has to mention the content as well.

@@ -6,7 +6,8 @@
 // begin with "PK" is also taken as the text of FileList.xml: packed with a scan and a request
 // file into a package in memory (so that its CRCs hold) and checked; and whether the manifest
 // reader (expat) takes it must agree with libxml2, which shares no code with it, wherever the
-// XML rules leave no doubt.
+// XML rules leave no doubt. Where both take it, what the manifest reader keeps of the root and
+// of the File elements must be what libxml2 finds there.
 //
 // When the corpus folder holds no seeds yet, the target writes a few packages of our writer
 // there at start-up.
@@ -19,7 +20,9 @@
 #include "zip/ZipWriter.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +131,15 @@
     return BytesOf(archive);
 }
 
+struct TDocumentFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TLibXml2Document = std::unique_ptr<xmlDoc, TDocumentFree>;
+
+struct TXmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 struct TParserContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -155,7 +167,8 @@
 // type declaration, a limit of its own) are not compared either. Names are read by the name
 // characters of the fourth edition of XML 1.0, as expat and the JDK read them (U+FFFD is none);
 // the fifth edition allows more, and libxml2 follows it unless told otherwise.
-int LibXml2WellFormed(std::string_view text)
+// doc receives the document as libxml2 read it, to be compared when the verdict is 1.
+int LibXml2WellFormed(std::string_view text, TLibXml2Document& doc)
 {
     if (text.find("encoding") != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return -1;
@@ -163,35 +176,84 @@
     Check(context != nullptr, "libxml2 context");
     tNamespaceErrors = {};
     xmlSetStructuredErrorFunc(nullptr, NoteError);
-    xmlDoc* doc = xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "FileList.xml", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_OLD10);
+    doc.reset(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "FileList.xml", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_OLD10));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     const bool onlyNotAUri = tNamespaceErrors.NotAUri && !tNamespaceErrors.Other;
     const bool wellFormed =
         doc != nullptr && context->wellFormed != 0 && (context->nsWellFormed != 0 || onlyNotAUri);
-    if (doc != nullptr)
-        xmlFreeDoc(doc);
     if (context->errNo == XML_ERR_INTERNAL_ERROR) // "Excessive depth in document"
         return -1;
     return wellFormed ? 1 : 0;
 }
 
+std::string_view TextOf(const xmlChar* text)
+{
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// One element as our reader keeps it, against libxml2's node of it. Of a File element our reader
+// keeps three attributes only; of another root those that a manifest gives it are compared.
+void CheckSameElement(xmlNode* node, const TXMLElement& element)
+{
+    Check(TextOf(node->name) == element.LocalName, "libxml2 reads the same local name");
+    // libxml2 may leave an ampersand in a namespace name as the reference it was written by.
+    const std::string_view uri = TextOf(node->ns != nullptr ? node->ns->href : nullptr);
+    Check(uri == element.NamespaceUri || uri.find("&#38;") != std::string_view::npos,
+          "libxml2 reads the same namespace");
+    const bool isFile = element.LocalName == "File";
+    for (const char* name : {isFile ? "FileName" : "TypeZ", isFile ? "FileSize" : "Contract", "SHA256Hash"}) {
+        const std::unique_ptr<xmlChar, TXmlCharFree> theirs(
+            xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+        const std::string* ours = element.Attribute(name);
+        Check((ours != nullptr) == (theirs != nullptr), "libxml2 finds the same attributes");
+        Check(ours == nullptr || TextOf(theirs.get()) == *ours, "libxml2 reads the same attribute values");
+    }
+}
+
+// The File elements below parent, whose children lie at depth, against ours from next on.
+void CheckSameFiles(xmlNode* parent, std::size_t depth, const TManifestDocument& ours, std::size_t& next)
+{
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (TextOf(child->name) == "File") {
+            Check(next < ours.Files.size(), "libxml2 finds no further File element");
+            const TXMLElement& file = ours.Files[next++];
+            Check(file.Depth == depth, "libxml2 finds the File element at the same depth");
+            CheckSameElement(child, file);
+        }
+        CheckSameFiles(child, depth + 1, ours, next);
+    }
+}
+
 void ReadAsManifest(std::string_view text)
 {
     int ours = 1;
     std::string why;
+    TManifestDocument document;
     try {
-        TManifestReader::Read(text);
+        document = TManifestReader::Read(text);
     } catch (const EManifestRefused&) {
         ours = -1;
     } catch (const EManifestReader& error) {
         ours = 0;
         why = error.what();
     }
-    const int theirs = ours < 0 ? -1 : LibXml2WellFormed(text);
+    TLibXml2Document theirDocument;
+    const int theirs = ours < 0 ? -1 : LibXml2WellFormed(text, theirDocument);
     if (theirs >= 0 && theirs != ours) {
         std::fprintf(stderr, "XML verdicts differ: ours %d (%s), libxml2 %d\n", ours, why.c_str(), theirs);
         std::abort();
+    }
+    if (theirs == 1) {
+        xmlNode* root = xmlDocGetRootElement(theirDocument.get());
+        Check(root != nullptr, "libxml2 finds a root");
+        CheckSameElement(root, document.Root);
+        // A root that is itself named File is compared above, not among the files.
+        std::size_t next = !document.Files.empty() && document.Files.front().Depth == 0 ? 1 : 0;
+        CheckSameFiles(root, 1, document, next);
+        Check(next == document.Files.size(), "libxml2 finds as many File elements");
     }
     TMemoryStream package;
     Fill(package, PackageWithManifest(text, TZipCompressionLevel::zclNormal));
